A backup that fails partway damages the backup it was meant to replace. The "Data" files are copied straight over the earlier ones, so a full disk or an unreadable file leaves a mix of two days under the old stamp. By then "Previous" has been overwritten as well, so the older backup is gone too.

When the new files cannot all be copied and stamped, the earlier backup and "Previous" should stay as they were, for both the hard-disk and the folder backup. Needing extra free space during a backup is acceptable. Leftovers of an interrupted backup must stay out of the dated data copy. Messages and results stay the same.

CopyAndStamp hands the program's "Data" folder to CopyFilesToFolder with the backup folder itself as the destination, and only afterwards calls WriteStamp. CopyFilesToFolder replaces each file safely, through a temporary file renamed into place, but that guarantee covers one file at a time. Nothing protects the set as a whole. If the tenth file fails, the nine before it have already replaced their older versions.

The stamp makes this worse. CopyAndStamp returns false before it reaches WriteStamp, so "DATA.INI" still carries the date and time of the earlier backup. The user sees the failure text, but the next question about an earlier backup probably quotes that old date, although part of the data under it is newer.

BackupDataToHardDisk does keep the earlier backup in "Previous", and it refuses to go on if that fails. However, it does this before it knows whether the new backup can be made. A failed run therefore overwrites the contents of "Previous" and gains nothing for it. The keeping step has the same weakness inside: it copies "DATA.INI" first and "Data" second, so a failure between the two leaves "Previous" with a stamp that does not match its files. BackupDataToFolder has no "Previous" at all, so there a half-finished copy damages the only backup in that folder.

Take a "Data" folder with A.txt and B.txt, where B.txt cannot be read. The backup folder holds the set of 4 March 2008, "Previous" holds the set of 3 March, and the run happens on 5 March. Under the present code "Previous" first receives the 4 March files. Then, if A.txt is copied first, the backup folder ends up with A.txt from 5 March, B.txt from 4 March and the stamp "Tuesday, 4 March 2008". The complete set of 3 March is lost.

The remedy I choose is to put the new backup together beside the old one and to move it into place only when it is whole. A small class, TStagedBackup, owns a working folder named ".veltrano-incoming" inside the backup folder. Add copies into it with CopyFilesToFolder, Stamp writes the stamp there, Plan works out the moves, and MoveIntoPlace renames the files. In the example above, Add fails on B.txt, the working folder is removed, and both the 4 March backup and the 3 March "Previous" are exactly as they were.

The obvious alternative is to keep copying in place and to copy the earlier files back from "Previous" after a failure. I reject it because the recovery would need to write files at the very moment when writing has just failed, most likely because the disk is full. It would also do nothing for the folder backup, which has no "Previous" to recover from. Renames within one file system need almost no space, and this is why the working folder lies inside the backup folder and not in the system's temporary folder.

A simpler swap would rename the whole "Data" folder out of the way and put the new one in its place. That would change what a backup contains: a file that the user has since deleted from the program's "Data" folder currently survives in the backup, because the copy only adds and overwrites. In the folder backup such a file would be lost for good. I therefore move file by file, so files without a new counterpart stay where they are. I use std::rename because QFile::rename refuses to replace an existing file.

The order inside CopyAndStamp matters. The new set is staged, stamped and planned first, then KeepEarlier brings "Previous" up to date, and only then are the new files moved. KeepEarlier uses the same class on "Previous", so its stamp and data also arrive together. If keeping fails, CopyAndStamp returns false before any file of the backup folder is replaced, which preserves the promise that nothing is overwritten when the earlier backup cannot be kept. The caller passes an empty string for "Previous" when there is nothing to keep, and the folder backup always does so.

The stamp needs some care. The settings class changes only the lines of the keys it writes, so any other content of an existing "DATA.INI" survives today. To preserve that, I copy the existing file into the working folder before stamping it. If there is no such file, the stamp is simply created there. An existing stamp that cannot be copied still means failure, but now the failure comes before any data is replaced. Plan also places the stamp at the end of the list of moves, so the new date appears only after the files it describes.

Some obstacles cannot be seen while staging, for example a folder in the backup that has the name of a file in "Data", or the reverse. Plan looks for both before anything moves and reports failure, and CopyAndStamp calls it before it touches "Previous". Each destination goes through ResolvePath, so an existing file that differs only in case is replaced and not duplicated. What remains is a rename that fails for an unforeseen reason, or a power cut during the renames. Either can still leave a mix, but that window is far shorter than the copying, and the stamp still moves last.

The working folder must not outlive its use. The destructor removes it on every path out of CopyAndStamp and KeepEarlier, and this happens before CopyStampAndReport opens its message box. That matters because the main timer's tick can run inside an open box, and it should not meet a half-cleared folder there. If the process is killed, the folder stays behind, so the constructor discards any old one before it starts. The distinctive name makes it unlikely that a folder of the user's own is ever removed.

CopyBackupToDataCopy copies the entire hard-disk backup folder, so it would carry such a leftover into the dated folder. It now discards the leftovers of the backup folder and of "Previous" before it copies. I do not turn a failed removal into a failed data copy, because the backup itself is still good in that case.

The cost is disk space. While a hard-disk backup with an earlier one runs, there can be a staged copy of the new set and another of the set going into "Previous" at the same time. On a nearly full disk, a backup that just fits today may therefore be refused. I accept this, because the refusal leaves the old backup intact and the existing failure text already tells the user to check for disk space.

Tests should pin down the failure cases first. With an earlier backup, a filled "Previous" and a folder in the backup that stands where a file should go, the result must be Failed, and the files and stamps of both folders must be unchanged. The folder backup deserves the same check. A successful run should show the new files, the new stamp, a surviving file that exists only in the backup, other stamp keys kept, and no ".veltrano-incoming" left over. One more test can plant such a folder by hand and check that CopyBackupToDataCopy does not take it along.

@@ -7,8 +7,12 @@
 #include "tools/SystemServices.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace FileOps {
 namespace {
@@ -35,6 +39,92 @@
   stamp.WriteString(kStampSection, kStampTime, time);
   return stamp.EndUpdate();
 }
+
+// The folder a backup is put together in before it is moved into `folder`. It lies
+// inside that folder, so both are on one file system and a file moves by a rename.
+QString StageFolder(const QString &folder) {
+  return ResolvePath(folder + QStringLiteral("\\.veltrano-incoming"));
+}
+
+// Removes the stage of `folder` with all it holds, also one left by a run that was
+// ended halfway; true when none is left.
+bool DiscardStage(const QString &folder) {
+  return QDir(StageFolder(folder)).removeRecursively();
+}
+
+// A backup put together beside the one in its folder: nothing in the folder is
+// replaced before MoveIntoPlace, so a copy that fails leaves the old set whole.
+// The stage is removed with the object.
+class TStagedBackup {
+public:
+  explicit TStagedBackup(const QString &folder) : Folder(folder), Stage(StageFolder(folder)) {
+    Ready = DiscardStage(Folder) && QDir().mkpath(Stage);
+  }
+  TStagedBackup(const TStagedBackup &) = delete;
+  TStagedBackup &operator=(const TStagedBackup &) = delete;
+  ~TStagedBackup() { DiscardStage(Folder); }
+
+  // Copies a file or a folder into the stage.
+  bool Add(const QString &source) { return Ready && CopyFilesToFolder(source, Stage); }
+  // Stamps the staged set.
+  bool Stamp(const QString &date, const QString &time) {
+    return Ready && WriteStamp(Stage, date, time);
+  }
+
+  // Works out where everything staged goes. False when something in the folder
+  // stands in the way: a folder where a file goes, or a file where a folder goes.
+  bool Plan() {
+    Folders.clear();
+    Moves.clear();
+    const QDir stage(Stage);
+    QDirIterator it(Stage,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString from = it.next();
+      const QString name = stage.relativeFilePath(from);
+      const QString to = ResolvePath(Folder + QStringLiteral("\\") + name);
+      const QFileInfo there(to);
+      if (it.fileInfo().isDir()) {
+        if (there.exists() && !there.isDir())
+          return false;
+        Folders.append(to);
+        continue;
+      }
+      if (there.isDir())
+        return false;
+      // The stamp, the one file outside a folder, goes last: it must not tell of
+      // files that are not in place yet.
+      const bool inFolder = name.contains(QLatin1Char('/'));
+      Moves.insert(inFolder ? Moves.begin() : Moves.end(), TMove{from, to});
+    }
+    return Ready;
+  }
+
+  // Moves the planned files over those in the folder; its other files stay.
+  bool MoveIntoPlace() const {
+    for (const QString &folder : Folders)
+      if (!QDir().mkpath(folder))
+        return false;
+    // Not QFile::rename, which never replaces a file.
+    for (const TMove &move : Moves)
+      if (std::rename(QFile::encodeName(move.From).constData(),
+                      QFile::encodeName(move.To).constData()) != 0)
+        return false;
+    return true;
+  }
+
+private:
+  struct TMove {
+    QString From;
+    QString To;
+  };
+  QString Folder;
+  QString Stage;
+  bool Ready = false;
+  QStringList Folders;
+  std::vector<TMove> Moves;
+};
 
 // The question for a backup folder: its earlier stamp, or none. With none, the
 // factory's empty stamp is put into the folder first.
@@ -51,22 +141,43 @@
   return NoBackupQuestion();
 }
 
+// Keeps the backup in target, its stamp and its "Data" folder, in previous.
+bool KeepEarlier(const QString &target, const QString &previous) {
+  const QString data = target + QStringLiteral("\\Data");
+  TStagedBackup kept(previous);
+  return kept.Add(target + QStringLiteral("\\DATA.INI")) &&
+         (!QFileInfo(ResolvePath(data)).isDir() || kept.Add(data)) && kept.Plan() &&
+         kept.MoveIntoPlace();
+}
+
 // Copies the "Data" folder into target and stamps it; the success message is
-// built by the caller from the stamp.
-bool CopyAndStamp(const TBackupRun &run, const QString &target, QString &date, QString &time) {
-  if (!CopyFilesToFolder(run.ProgramFolder + QStringLiteral("Data"), target))
+// built by the caller from the stamp. The backup already in target is kept in
+// previous (empty: not kept) once the new one is whole, and replaced after that.
+bool CopyAndStamp(const TBackupRun &run, const QString &target, const QString &previous,
+                  QString &date, QString &time) {
+  TStagedBackup backup(target);
+  if (!backup.Add(run.ProgramFolder + QStringLiteral("Data")))
+    return false;
+  // The stamp is written into a copy of the present one, whose other lines stay.
+  const QString stampFile = target + QStringLiteral("\\DATA.INI");
+  if (QFileInfo(ResolvePath(stampFile)).isFile() && !backup.Add(stampFile))
     return false;
   date = StampDate(run.Now);
   time = StampTime(run.Now);
-  return WriteStamp(target, date, time);
+  if (!backup.Stamp(date, time) || !backup.Plan())
+    return false;
+  // The earlier backup must be safe in "Previous" before it is overwritten.
+  if (!previous.isEmpty() && !KeepEarlier(target, previous))
+    return false;
+  return backup.MoveIntoPlace();
 }
 
 // Copies and stamps, then tells the user: the failure text, or `successPrefix`
 // followed by the stamp's date and time.
 TBackupResult CopyStampAndReport(const TBackupRun &run, const QString &target,
-                                 const QString &successPrefix) {
+                                 const QString &previous, const QString &successPrefix) {
   QString date, time;
-  if (!CopyAndStamp(run, target, date, time)) {
+  if (!CopyAndStamp(run, target, previous, date, time)) {
     MessageDlg(FailureText(), TMsgKind::Error, TMsgButtons::Ok);
     return TBackupResult::Failed;
   }
@@ -188,18 +299,8 @@
   if (!run.AutoBackups &&
       MessageDlg(question, TMsgKind::Warning, TMsgButtons::OkCancel) == TMsgResult::Cancel)
     return TBackupResult::Cancelled;
-  // The earlier backup must be safe in "Previous" before it is overwritten.
-  if (earlier) {
-    const bool kept = CopyFilesToFolder(target + QStringLiteral("\\DATA.INI"), previous) &&
-                      (!QFileInfo(ResolvePath(target + QStringLiteral("\\Data"))).isDir() ||
-                       CopyFilesToFolder(target + QStringLiteral("\\Data"), previous));
-    if (!kept) {
-      MessageDlg(FailureText(), TMsgKind::Error, TMsgButtons::Ok);
-      return TBackupResult::Failed;
-    }
-  }
-  // The copies, the stamp and the report.
-  return CopyStampAndReport(run, target,
+  // The copies, the stamp and the report; an earlier backup goes into "Previous".
+  return CopyStampAndReport(run, target, earlier ? previous : QString(),
                             QStringLiteral("Data files successfully backed up to this folder:\r") +
                                 ResolvePath(target) + QStringLiteral("\r\r"));
 }
@@ -226,7 +327,7 @@
   if (MessageDlg(question, TMsgKind::Warning, TMsgButtons::OkCancel) == TMsgResult::Cancel)
     return TBackupResult::Cancelled;
   // The copies, the stamp and the report.
-  return CopyStampAndReport(run, target,
+  return CopyStampAndReport(run, target, QString(),
                             QStringLiteral("Data files successfully backed up to ") +
                                 ResolvePath(target) + QStringLiteral("\r"));
 }
@@ -238,7 +339,11 @@
   // The dated folder of the copies.
   if (!QDir().mkpath(ResolvePath(copies)) || !QDir().mkpath(ResolvePath(day)))
     return false;
-  return CopyFilesToFolder(HardDiskBackupFolder(windowsFolder), day);
+  // What a backup ended halfway left behind is no part of the backup.
+  const QString backup = HardDiskBackupFolder(windowsFolder);
+  DiscardStage(backup);
+  DiscardStage(backup + QStringLiteral("\\Previous"));
+  return CopyFilesToFolder(backup, day);
 }
 
 } // namespace FileOps
